The UpdatePacer test accepts timing that the pacer rules out. A first value sent a full period late passes, and so does a final value sent up to two periods after the previous send. Offers also stop once the final value is accepted, so a repeat on the following ticks goes unseen. The test should fail in these three cases, because late or repeated updates reach the wheel.

The test simulates the 1 kHz loop and checks when UpdatePacer lets a value through, but two of its measurements are looser than the promises they stand for. The header says that a change goes at once when the budget allows, that a change waits at most one period, and that an equal value is never sent again. I want the checks to match those promises.

The first weakness is at the start of the run. lastSendMs begins at start, so the wait of the first send is measured from the first offer, and longestWait is then allowed one whole period. At a rate of 100, a first send at t = 10 gives a wait of 10, which the bound of 10 accepts, and the upper bound on sends cannot object to a late start either. An unused pacer holds a budget of one full send, so the first offer should be accepted at t = 0. I check that directly when sends is still 0. Tightening longestWait instead would be wrong, because later sends really may wait a full period.

The second weakness is in the final value. The variable waited counts ticks from t = 10000, not from the previous send, and it gets one extra tick because it includes the accepted offer. At a rate of 100, a correct pacer sends at multiples of 10, so the last send before the value settles is at 9990. If the final value then went out only at 10010, waited would be 11 and would pass the present bound of 10 + 1, although 20 ms separate the two sends. Measured from lastSendMs, that wait is 20 and fails against 10, while the correct send at 10000 gives exactly 10. At a rate of 1000, the previous send is at 9999, so the correct wait is 1, and a skipped tick gives 2 and fails.

The comment also says that the value goes out once, but the loop condition ends the loop as soon as sent equals last. After that, an equal value is offered at only one later moment, start + 20000. I let the offers continue through the whole window up to 10100, as the real loop would, and count the accepted ones. The count must be exactly 1, which catches both a lost value and a repeat. At a rate of 100, the window covers several further periods, so the budget has time to refill and cannot hide a broken equality filter.

Measuring from lastSendMs keeps the unsigned subtraction that longestWait already uses, so the wrap of the tick counter needs no new handling. The check that sent ends up equal to last stays, and the two offers after the rest keep their times and expectations. The longer run of equal offers should not disturb them, because an idle pacer still keeps one send available. The pacer itself needs no change, since the stricter bounds follow from what its header already states.

@@ -19,11 +19,15 @@
         // Outside the offered values 0 to 9999, so the very first offer counts as a change.
         int32_t sent = -999999;
         int sends = 0;
+        // Set to the first offer, so longestWait alone would accept a first send one period late.
         uint32_t lastSendMs = start;
         uint32_t longestWait = 0;
         for (uint32_t t = 0; t < 10000; ++t) {
             if (pacer.Offer(static_cast<int32_t>(t), sent, start + t)) {
                 sent = static_cast<int32_t>(t);
+                if (sends == 0) {
+                    EXPECT_EQ(t, 0u) << "the first value goes at once";
+                }
                 ++sends;
                 // Unsigned subtraction wraps, so lastSendMs - start stays the send's offset after
                 // the counter passes zero at t = 5001.
@@ -37,15 +41,23 @@
         EXPECT_LE(sends, rate * 10 + 1);
         EXPECT_LE(longestWait, static_cast<uint32_t>((1000 + rate - 1) / rate)) << "one period at most";
 
-        // The value stops changing: it still goes out within one period, once.
+        // The value stops changing: it still goes out within one period, once. The offers go on
+        // after the send, as the loop's do, so that a repeat would be counted.
         const int32_t last = 777777;
-        int waited = 0;
-        for (uint32_t t = 10000; sent != last && t < 10100; ++t, ++waited)
-            if (pacer.Offer(last, sent, start + t)) sent = last;
+        int lastSends = 0;
+        uint32_t lastWait = 0;
+        for (uint32_t t = 10000; t < 10100; ++t) {
+            if (pacer.Offer(last, sent, start + t)) {
+                sent = last;
+                ++lastSends;
+                lastWait = t - (lastSendMs - start);
+            }
+        }
         EXPECT_EQ(sent, last);
-        // waited also counts the accepted offer, hence the 1 on top of the rounded-up period: 4 +
-        // 1 at 300 a second.
-        EXPECT_LE(waited, (1000 + rate - 1) / rate + 1);
+        EXPECT_EQ(lastSends, 1) << "the last value goes out once";
+        // Counted from the send before it, as longestWait is, so the bound is the rounded-up
+        // period itself: 4 at 300 a second.
+        EXPECT_LE(lastWait, static_cast<uint32_t>((1000 + rate - 1) / rate));
         EXPECT_FALSE(pacer.Offer(last, sent, start + 20000)) << "an equal value is not sent again";
         // After a rest the first change goes at once.
         EXPECT_TRUE(pacer.Offer(1, sent, start + 20001));
